The random regression test reads its figures out of the program's text reports. If the denominator df of a term, or the last REML log-likelihood in the XML report, is not a number, the read throws. The test then ends at that form of the model, and the remaining forms are not checked. An unreadable figure should instead fail its own check, so that the other terms and forms are still reported. The functions that read the reports should also have small cases of their own, with present, missing and unreadable figures, that do not need a run of the program.

The test loops over "us_first", "us_last" and "lines", and takes its figures from report text. Two of those reads go through std::stod: the last word of a term's row in incremental_dendf, and the text that follows the last <REML_LogL> tag in the XML report. std::stod throws std::invalid_argument when the text does not begin with a number. Nothing around either call catches the exception, so it leaves the whole test body.

That is awkward because the comment on incremental_dendf already promises NaN when a term has no row, and a NaN is enough to make an EXPECT_NEAR fail. A row that exists but holds no number is a closely related fault, yet it behaves quite differently. The exception ends the loop over the three names, so a bad df in "us_first" hides whatever "us_last" and "lines" would show. It also bypasses the failure message of the check that asked for the figure.

Take an incremental table with the row "age 1 NA". Today the last word is "NA", std::stod throws, and the test stops there. With the new behaviour incremental_dendf returns NaN for age, and the caller's comparison can fail as an ordinary expectation. A row that holds only "Sex" is similar: last stays empty and std::stod throws on the empty string, whereas the new result is NaN. A row "mu 4123.5 25.0" gives 25.0 both before and after.

I want one small function, number_at, that takes a text and a position and returns NaN when no number starts there. It uses std::strtod and compares the end pointer with the start. I prefer this to a try block around each std::stod, because the two callers need the same rule and two handlers would repeat it. I also prefer it to reading through a string stream. std::stod is specified in terms of strtod, so a figure that is accepted now keeps the same value, including leading white space and any text that follows the number.

One difference remains at the extremes. For a figure outside the range of double, std::stod throws std::out_of_range, while std::strtod returns an infinity or a value close to zero. Neither is a plausible df or log-likelihood, so the comparison with a reference value should still fail. The position passed for the XML report is last + 11, which is the length of the <REML_LogL> tag past its start. The ASSERT_NE just before it has already ruled out npos, so the position is at most the size of the text. An empty element leaves "</REML_LogL>" there, and that reads as NaN.

No expectation on the fits becomes weaker. The tolerance of 1e-3 on the log-likelihood stays, and so does the assertion that the tag is found. The comment on incremental_dendf has to mention the second case in which it returns NaN, and <cstdlib> has to be included for std::strtod.

The reading functions also deserve cases of their own, because a mistake in one of them would look like a mistake in the program. Short literal texts are enough. For the .aov table I want a readable row, a row with "NA", a row with no columns and a term that is absent. I also want a "mu" row above the heading "Incremental Wald F statistics" that ends in 99.0. The expected answer for mu is 25.0, which shows that rows before the heading are skipped.

The same applies to sigma_of and solution_of, which read the listing. For sigma_of, the case pins that the second figure after the marker is returned, so "US_V 1  1   2.5   7.5" gives 7.5, and that an unreadable or absent row gives NaN. For solution_of, it pins that the value comes from the row after the line naming the term, and that a line with further words after the term is not taken as that heading. These cases need no job folder, so they stay separate from the fits and point directly at the reader when one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -50,8 +51,19 @@
   return NAN;
 }
 
+// The number that starts at `pos` of a text (blanks before it are skipped);
+// NaN when there is none, so that the check that wanted it fails by itself
+// and the checks after it still run.
+double number_at(const std::string& text, size_t pos) {
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
 // The denominator df of a term in the .aov table of incremental Wald F
-// statistics (its last column); NaN when the term has no row there.
+// statistics (its last column); NaN when the term has no row there, or its
+// row does not end in a number.
 double incremental_dendf(const std::string& aov, const std::string& term) {
   bool in_table = false;
   for (const std::string& line : kvtest::lines_of(aov)) {
@@ -61,9 +73,45 @@
     std::string name, last;
     if (!(row >> name) || name != term) continue;
     for (std::string w; row >> w;) last = w;
-    return std::stod(last);
+    return number_at(last, 0);
   }
   return NAN;
+}
+
+// The readers above on short texts, without a run of the program.
+TEST(RandomRegressionReaders, TextWithoutANumberIsNaN) {
+  const std::string tag = "<REML_LogL>";
+  EXPECT_DOUBLE_EQ(number_at(tag + " -216.5</REML_LogL>", tag.size()), -216.5);
+  EXPECT_TRUE(std::isnan(number_at(tag + "</REML_LogL>", tag.size())));
+  EXPECT_TRUE(std::isnan(number_at("", 0)));
+}
+
+TEST(RandomRegressionReaders, DenominatorDfComesFromTheIncrementalTable) {
+  const std::string aov =
+      " mu     1.0   99.0\n"  // above the table: not read
+      " Incremental Wald F statistics\n"
+      " mu     4123.5   25.0\n"
+      " age    1   NA\n"
+      " Sex\n";
+  EXPECT_DOUBLE_EQ(incremental_dendf(aov, "mu"), 25.0);
+  EXPECT_TRUE(std::isnan(incremental_dendf(aov, "age")));
+  EXPECT_TRUE(std::isnan(incremental_dendf(aov, "Sex")));
+  EXPECT_TRUE(std::isnan(incremental_dendf(aov, "Subject")));
+}
+
+TEST(RandomRegressionReaders, ListingFiguresComeFromTheirOwnRows) {
+  const std::string kvr =
+      " Subject  US_V 1  1   2.5   7.5\n"
+      " Subject  US_C 2  1   NA\n"
+      " 2 mu and more words\n"
+      "     1   9.0   1.0\n"
+      " 3 age\n"
+      "     1   0.5   0.25\n";
+  EXPECT_DOUBLE_EQ(sigma_of(kvr, "US_V 1  1"), 7.5);
+  EXPECT_TRUE(std::isnan(sigma_of(kvr, "US_C 2  1")));
+  EXPECT_TRUE(std::isnan(sigma_of(kvr, "US_V 2  2")));
+  EXPECT_DOUBLE_EQ(solution_of(kvr, "age"), 0.5);
+  EXPECT_TRUE(std::isnan(solution_of(kvr, "mu")));
 }
 
 TEST(RandomRegressionFits, EveryWayOfWritingTheModelReachesTheRFit) {
@@ -84,7 +132,7 @@
     const std::string xml = r.files.at(std::string(name) + ".xml");
     const size_t last = xml.rfind("<REML_LogL>");
     ASSERT_NE(last, std::string::npos) << xml;
-    EXPECT_NEAR(std::stod(xml.substr(last + 11)), ref.at("REML_LogL"), 1e-3) << kvr;
+    EXPECT_NEAR(number_at(xml, last + 11), ref.at("REML_LogL"), 1e-3) << kvr;
 
     // With the 2 x 2 index fastest the fit converged silently to G11 0.0343,
     // residual 2.0926.
